Several checks of the value lists and lookups cannot tell the documented rule from a plausible wrong one. The margin lookup is only tried where the first match is also the nearest, and the start method is expected to be "not set" when it already holds that value. A full list is only exercised with integers.

Please make these checks decisive. Also cover full lists and count limits for reals and texts, the strict edge of the margin, the 32-character limit of texts, repeated ids, and table axes that are filled but not in use. No existing check may be weakened.

The weakest check concerns getIndexOfRealValueWithinMargin. The list holds 22.5 and 22.65 in its first two places, and the only value looked up is 22.55. The comment states that the first position wins and not the nearest value, but 22.55 lies 0.05 from 22.5 and about 0.1 from 22.65, so the first entry is also the nearest. An implementation that returned the nearest entry would give 1 as well, and the check would accept it.

A value between the middle of the two entries and the upper reach of 22.5 separates the rules. I take 22.59: it is 0.09 from 22.5 and 0.06 from 22.65, and both distances are below uniqueRealMargin. The documented rule gives position 1, whereas a nearest-value search gives 2. I keep the 22.55 check beside it and correct the comment, because the comment claims more than 22.55 can prove.

The same lookup also needs a second position and an absence. The value 22.7 is 0.2 from 22.5 and 0.05 from 22.65, so it gives 2. The value 22.8 is 0.15 from the nearer entry and gives 0. NaN must give 0 too, as it does for the exact lookup in the lines just above, and a count of 0 must find nothing even for 22.55.

The second hollow check is in the copy of the first submechanism's methods. The test stores 4 in calculationMethod before the copy, so the expected -99 proves a write. It stores nothing in calculationStartMethod, whose default in allData is methodNotSet, which is -99. If the copy forgot the start method when there is no submechanism, the present test would still read -99 and pass.

Storing 3 in calculationStartMethod first closes that hole: a forgotten write then leaves 3, and the check fails. I also want the way back. After the copy has given 11 and 3, the submechanisms are removed and the copy runs again, so both fields must return to -99. That is the realistic stale state, since a record may be filled again after use.

The margin has a strict edge that deserves its own test. The header defines a match as value - margin < e < value + margin, so a value at exactly the margin is new. Around 22.5 the sums are rounded, which makes an exact edge awkward to state. With 0.0 stored, value - margin is exactly 0 for the margin itself, so uniqueRealMargin and its negative both become entries, while the adjacent doubles towards zero are absorbed.

Absorption also depends on the order of adding, and this is worth pinning down because it decides which values remain. Adding 0.0, 0.08 and 0.16 keeps 0.0 and 0.16, because 0.08 is absorbed and is never stored to absorb 0.16. Adding 0.08 first keeps only 0.08. A reader might also expect wind angles to wrap at 360 degrees, so I state that 359.95 and 0.0 are two values.

For full lists, the integer test already shows that a held value succeeds and that a new one fails with one message. The add functions for reals and texts are separate functions with the same promise, so each gets its own test. In the real one, 90.05 must be accepted by a full list that holds 90.0, because absorption within the margin needs no room. I give that array three elements with a capacity of 2, so the failing 180.0 also shows that the capacity sets the limit and the unused element stays 0.0.

I considered folding all three element types into the existing full-list test and expecting three messages. Separate tests are better: a total of three does not say which list reported, and the existing expectation of exactly one message stays as it is. A templated test would need a wrapper around three differently named functions, which costs more than it saves here.

For texts, the present lines cover case and a pair that differs in the 33rd character. They do not cover the other side of that limit. Two texts that differ in the 32nd character must be two entries, and this takes the count from 3 to 5, which is exactly the capacity of that list. Looking up the 32-character text itself must give 3, whether the list stores the text whole or cut. I therefore check positions and not stored contents, since the stored form is not promised.

Trailing blanks are padding for a lookup too, so a padded "Waterlevel" must be found at 1, while a leading blank makes a different text and gives 0. The count limits that the integer lookup test checks are repeated for reals and texts: the first of two equal entries, an entry beyond the count, a count of 0 and a count of -1. I leave out a count beyond the array for these two types, because only the integer test states that behaviour and the header does not promise it.

The id lookups promise the first matching position, which matters only when an id occurs twice. With submechanisms 101, 102, 101, the id 101 must give 1 and not 3, and the fault trees get the same kind of list. The header also says that a count below 0 finds nothing, so I add -1 after the present check with 0.

For axes, id 0 with three axes in use only meets unused axes that still hold default values. Copying the table and lowering nAxes to 1 leaves a filled axis with id 9 outside the range in use, and it must give 0. The opposite end is a table with all five axes in use, where the last must be found at 5. An off-by-one in the upper bound fails one of these two checks.

Everything stays within the tests and uses only helpers and functions that the headers already declare; std::nextafter comes from cmath, which is probably already included. The program itself needs no change, because every expectation follows from its documented rules. What I still want confirmed by running them is that each new CapturedMessages starts with an empty log, which is probably so because the exact counts depend on it.

@@ -43,9 +43,50 @@
   EXPECT_EQ(getIndexOfRealValue(22.55, list, count), 0);
   EXPECT_EQ(getIndexOfRealValue(22.65, list, count), 2);
   EXPECT_EQ(getIndexOfRealValue(std::numeric_limits<double>::quiet_NaN(), list, count), 0);
-  // Both entries lie within the margin of 22.55, at distances of 0.05 and about 0.1; the first
-  // position wins, not the nearest value by rule.
+  // Both entries lie within the margin of 22.55, at distances of 0.05 and about 0.1, and here the
+  // first is also the nearest. For 22.59 the second is nearer (0.06 against 0.09), yet the first
+  // position wins.
   EXPECT_EQ(getIndexOfRealValueWithinMargin(22.55, list, count), 1);
+  EXPECT_EQ(getIndexOfRealValueWithinMargin(22.59, list, count), 1);
+  EXPECT_EQ(getIndexOfRealValueWithinMargin(22.7, list, count), 2);
+  EXPECT_EQ(getIndexOfRealValueWithinMargin(22.8, list, count), 0);
+  EXPECT_EQ(getIndexOfRealValueWithinMargin(std::numeric_limits<double>::quiet_NaN(), list, count), 0);
+  EXPECT_EQ(getIndexOfRealValueWithinMargin(22.55, list, 0), 0);
+}
+
+// The comparison is strict on both sides. With 0 stored the limits are free of rounding, so the
+// margin itself can be tried: it is a new value, the adjacent real towards 0 is not.
+TEST(ValueLists, ARealAtExactlyTheMarginIsANewValue) {
+  platform::Array<double> list(3);
+  int count = 0;
+  addUniqueRealValue(0.0, list, count, 3);
+  const double justInside = std::nextafter(uniqueRealMargin, 0.0);
+  for (double value : {justInside, -justInside}) EXPECT_TRUE(addUniqueRealValue(value, list, count, 3));
+  EXPECT_EQ(count, 1);
+  for (double value : {uniqueRealMargin, -uniqueRealMargin}) EXPECT_TRUE(addUniqueRealValue(value, list, count, 3));
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(list, (platform::Array<double>{0.0, uniqueRealMargin, -uniqueRealMargin}));
+}
+
+// Only stored values absorb others, so the same three reals leave two entries or one.
+TEST(ValueLists, TheOrderOfAddingDecidesWhichRealsRemain) {
+  platform::Array<double> ascending(3);
+  int count = 0;
+  for (double value : {0.0, 0.08, 0.16}) addUniqueRealValue(value, ascending, count, 3);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(ascending(2), 0.16);
+
+  platform::Array<double> middleFirst(3);
+  count = 0;
+  for (double value : {0.08, 0.0, 0.16}) addUniqueRealValue(value, middleFirst, count, 3);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(middleFirst(1), 0.08);
+
+  // The values are plain reals, also when they are angles: nothing wraps at 360 degrees.
+  platform::Array<double> angles(3);
+  count = 0;
+  for (double value : {0.0, 359.95}) addUniqueRealValue(value, angles, count, 3);
+  EXPECT_EQ(count, 2);
 }
 
 // With 7 and 8 the list is full. Adding 7 again must still succeed, so the search for an equal
@@ -64,6 +105,31 @@
   EXPECT_EQ(messages.count(fullListMessage), 1);
 }
 
+// The array has a third element, but the capacity of 2 is the limit. 90.05 is absorbed by 90 and
+// needs no room.
+TEST(ValueLists, AFullListOfRealsStillAbsorbsValuesWithinTheMargin) {
+  platform::Array<double> list(3);
+  int count = 0;
+  CapturedMessages messages;
+  for (double value : {0.0, 90.0, 90.05}) EXPECT_TRUE(addUniqueRealValue(value, list, count, 2)) << value;
+  EXPECT_FALSE(addUniqueRealValue(180.0, list, count, 2));
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(list, (platform::Array<double>{0.0, 90.0, 0.0}));
+  EXPECT_EQ(messages.count(fullListMessage), 1);
+}
+
+TEST(ValueLists, AFullListOfTextsStillAcceptsAPaddedTextItHolds) {
+  platform::Array<std::string> list(2);
+  int count = 0;
+  CapturedMessages messages;
+  for (const char* value : {"h", "Tp", "h  "}) EXPECT_TRUE(addUniqueStringValue(value, list, count, 2)) << value;
+  EXPECT_FALSE(addUniqueStringValue("Hs", list, count, 2));
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(getIndexOfStringValue("h", list, count), 1);
+  EXPECT_EQ(getIndexOfStringValue("Tp", list, count), 2);
+  EXPECT_EQ(messages.count(fullListMessage), 1);
+}
+
 // Case counts, so the two spellings are separate entries, while the padded third text equals the
 // first and adds nothing.
 TEST(ValueLists, TextsAreComparedAsThirtyTwoCharacterTexts) {
@@ -75,6 +141,8 @@
   EXPECT_EQ(count, 2);
   EXPECT_EQ(getIndexOfStringValue("WATERLEVEL", list, count), 2);
   EXPECT_EQ(getIndexOfStringValue("waterlevel", list, count), 0);
+  EXPECT_EQ(getIndexOfStringValue("Waterlevel  ", list, count), 1);
+  EXPECT_EQ(getIndexOfStringValue(" Waterlevel", list, count), 0) << "leading blanks are no padding";
   // Only 32 characters count.
   const std::string longName(32, 'x');
   // Both texts have 33 characters and differ only in the last, so they share one entry and the
@@ -82,6 +150,13 @@
   addUniqueStringValue(longName + "a", list, count, 5);
   addUniqueStringValue(longName + "b", list, count, 5);
   EXPECT_EQ(count, 3);
+  EXPECT_EQ(getIndexOfStringValue(longName, list, count), 3);
+  // The 32nd character does count: these two differ in it, from each other and from the third.
+  const std::string shorterName(31, 'x');
+  addUniqueStringValue(shorterName + "a", list, count, 5);
+  addUniqueStringValue(shorterName + "b", list, count, 5);
+  EXPECT_EQ(count, 5);
+  EXPECT_EQ(getIndexOfStringValue(shorterName + "b", list, count), 5);
 }
 
 // The value 6 stands at positions 2 and 4 and must give 2. Positions start at 1, which leaves 0
@@ -93,6 +168,19 @@
   EXPECT_EQ(getIndexOfIntegerValue(4, list, 0), 0);
   EXPECT_EQ(getIndexOfIntegerValue(4, list, -1), 0);
   EXPECT_EQ(getIndexOfIntegerValue(6, list, 10), 2) << "a count beyond the list reads no further";
+}
+
+TEST(ValueLists, LookupsOfRealsAndTextsKeepToTheCountAsWell) {
+  const platform::Array<double> angles{0.0, 90.0, 180.0, 90.0};
+  EXPECT_EQ(getIndexOfRealValue(90.0, angles, 4), 2);
+  EXPECT_EQ(getIndexOfRealValue(180.0, angles, 2), 0);
+  const platform::Array<std::string> names{"h", "Tp", "Hs", "Tp"};
+  EXPECT_EQ(getIndexOfStringValue("Tp", names, 4), 2);
+  EXPECT_EQ(getIndexOfStringValue("Hs", names, 2), 0);
+  for (int count : {0, -1}) {
+    EXPECT_EQ(getIndexOfRealValue(0.0, angles, count), 0) << count;
+    EXPECT_EQ(getIndexOfStringValue("h", names, count), 0) << count;
+  }
 }
 
 // Unlike the value lists, these lookups give -1 for an absent id, so callers cannot test both
@@ -121,6 +209,16 @@
   // the search.
   data.nrSubmechanisms = 0;
   EXPECT_EQ(getSubMechanismIndexOnId(data, 101), -1) << "a count of 0 searches nothing";
+  data.nrSubmechanisms = -1;
+  EXPECT_EQ(getSubMechanismIndexOnId(data, 101), -1) << "nor does a count below 0";
+}
+
+TEST(Lookups, ARepeatedIdGivesItsFirstPosition) {
+  allData data;
+  testing::setSubmechanisms(data, {101, 102, 101});
+  testing::setFaultTrees(data, {1, 2, 2});
+  EXPECT_EQ(getSubMechanismIndexOnId(data, 101), 1);
+  EXPECT_EQ(getFaultTreeIndexOnId(data, 2), 2);
 }
 
 // Axes 1 and 3 share variable id 5, and the first must be found. Absence is 0 here, as in the
@@ -132,15 +230,26 @@
   EXPECT_EQ(getAxisIndex(table, 9), 2);
   EXPECT_EQ(getAxisIndex(table, 7), 0);
   EXPECT_EQ(getAxisIndex(table, 0), 0) << "axes beyond nAxes are not in use";
+  // The second axis keeps its id 9 here, and only nAxes tells that it is not in use.
+  resultTable shortened = table;
+  shortened.nAxes = 1;
+  EXPECT_EQ(getAxisIndex(shortened, 5), 1);
+  EXPECT_EQ(getAxisIndex(shortened, 9), 0);
   // A default table has no axes in use, so even id 0 must find nothing.
   EXPECT_EQ(getAxisIndex(resultTable{}, 0), 0);
+  // With all five axes in use the last one is still searched.
+  const resultTable fullTable = testing::makeResultTable(
+      "h", 1, {{"a", 1, {1.0}}, {"b", 2, {1.0}}, {"c", 3, {1.0}}, {"d", 4, {1.0}}, {"m", 10, {1.0}}},
+      [](const testing::tableIndices&) { return 0.0; });
+  EXPECT_EQ(getAxisIndex(fullTable, 10), 5);
 }
 
 TEST(Lookups, FirstSubmechanismMethodsOrNotSet) {
   allData data;
-  // A value other than the expected one, so the test shows that the copy overwrites an old method
-  // with -99 when there are no submechanisms.
+  // Values other than the expected ones, so the test shows that the copy overwrites an old method
+  // and an old start method with -99 when there are no submechanisms. A new record holds -99 in both.
   data.calculationMethod = 4;
+  data.calculationStartMethod = 3;
   copyFirstSubmechanismMethods(data);
   EXPECT_EQ(data.calculationMethod, -99);
   EXPECT_EQ(data.calculationStartMethod, -99);
@@ -153,6 +262,12 @@
   copyFirstSubmechanismMethods(data);
   EXPECT_EQ(data.calculationMethod, 11);
   EXPECT_EQ(data.calculationStartMethod, 3);
+
+  // Once the submechanisms are gone, the methods copied from them do not linger.
+  testing::setSubmechanisms(data, {});
+  copyFirstSubmechanismMethods(data);
+  EXPECT_EQ(data.calculationMethod, -99);
+  EXPECT_EQ(data.calculationStartMethod, -99);
 }
 
 } // namespace
